The side-by-side run prints one line per round and size and then stops, so whoever reads a run of several rounds has to work out the typical figures and their spread by hand. The lines also show CPU only as a total, although user and system time are measured separately. When more than one round is asked for, the run should end with an overall result for each size: typical CPU with its range, user and system time, wake-ups, and the CPU ratio, also split by which side ran first. The existing round lines must stay as they are.

The loop in `gammuSideBySide` runs every size in every round, fills `t`, `wal` and `plain`, prints one line and drops the three values at the end of the loop body. Nothing outlives the body, so after the last round the function simply returns. With five rounds and three sizes the reader gets fifteen lines, and the five lines that belong to one size are spread over the whole table.

That matters because one round is a weak measurement. The figures are net of an empty start, as the return statement of `gammuRound` shows, so noise in either of the two runs goes straight into the difference. The load average printed at the end of each line is there because the machine's load moves the figures. Several rounds are the remedy, but they only help once somebody combines them, and today that is left to the reader.

A second loss sits in `cell`. It prints `m.cpuUs()`, which is the sum of `userUs` and `systemUs`, and the wake-ups. The two parts are measured and carried in `PerMessage`, yet they never reach the output. For a comparison of outbox journals the split is useful, since file writes and syncs probably show up mostly as system time. The round line is already wide, so I would rather put the split into the closing tables than widen every line.

I therefore keep each round's three results together in a small struct, `RoundResult`, with a flag for which side ran first. The results go into one vector per position in `rows`. I index by position rather than by the row count because that keeps the caller's order, and a size that is passed twice stays two separate entries, just as it gives two separate lines in every round today.

For the typical value I choose the median instead of the mean. A single round that coincides with other work on the machine can be far off, and a mean over three or five rounds would carry that outlier into the result. The minimum and maximum of the CPU total stand beside the median, so the spread remains visible and a reader can judge whether the median means much.

Each column gets its own median. The consequence is that the user and system medians need not add up to the CPU median, because they can come from different rounds. The alternative is to pick the round with the median total and print its parts, but with an even number of rounds there is no such single round. I accept the small mismatch and say so in the comment above `printSide`, because otherwise it looks like an arithmetic mistake.

The ratio needs more care. I could divide the median CPU of one side by the median CPU of the other, but those two medians may come from different rounds with different load. The sides within a round run one after the other, so the ratio of that round compares like with like as far as this setup allows. Hence I take the median of the rounds' own ratios.

An example makes the difference concrete. Suppose that three rounds at one size give our side 300, 330 and 340 us, and the WAL run 400, 300 and 400 us. The present code prints ratios of 0.75, 1.10 and 0.85 on three separate lines and ends there. With the change those lines are still printed, and then our side gets a median of 330 with a range of 300 to 340, while the WAL side gets 400 with a range of 300 to 400. The overall ratio reads 0.85 over 3 rounds, whereas dividing the two medians would give about 0.83.

The same example shows why I also split the ratio by order. The loop runs our side first in odd rounds and last in even rounds, so that drift does not favour one side. Whether the order has an effect is hard to see from the mixed lines. Split, the example gives 0.80 over the 2 rounds with our side first and 1.10 over the 1 round with it last. A gap like that tells the reader that the order, or the load in that one round, matters as much as the programs do.

The net CPU of the WAL run can also come out at zero or below, when the empty start happens to cost as much as a short full run. The present expression then prints 0.0 as the ratio, which is fine as a marker on a single line. In a median it would count as a real and extremely good result. Take two rounds, the first with a ratio of 0.90 and the second with a WAL figure of -5 us: counting the marker would give 0.45. So `comparable()` decides whether a round has a ratio at all, and the closing table shows `0.90 (1)` overall and `- (0)` for the rounds with our side last. The number in parentheses is the count of rounds used, so an excluded round does not vanish silently.

The round line itself must not change. I move the ratio expression into `RoundResult::ratio()`, which returns the same quotient and the same 0.0 fallback, and the format string stays as it is. The CPU figures of a round without a ratio still count in the per-side medians, because a negative net value is a legitimate, if noisy, measurement, and leaving it out would bias the median upwards.

With a single round there is nothing to combine, so the closing tables are printed only when `rounds > 1`. That condition also covers a negative count, for which the loop does not run and the vectors stay empty. `median` reads an element by index and needs at least one value. `printSide` always has one per round once the loop has run, and `ratioCell` checks for an empty vector before it calls `median`. From two rounds on, both orders occur at least once, so only excluded rounds can leave a ratio column empty.

The function's signature stays the same, so its caller needs no change. What a caller notices is extra text on standard output after the last round; a script that reads everything up to the end of the output would have to expect the two additional tables. The header describes the function as printing one line per round and size, which remains true but no longer covers everything. I explain the tables in the comment at the top of this source file. They use the letters T, W and D because the order column already uses them.

The new helpers are internal to this source file, so a test has to go through the printed output. It should pin down that one round ends without the closing tables, that two rounds produce three side lines and one ratio line per size, and that an even number of values gives the mean of the middle two. A round whose WAL figure is not positive should show 0.00 on its own line and be missing from the count in parentheses. A real run depends on an installed daemon and on the machine's load, so such a test can check the structure and the arithmetic against the round lines, up to their rounding, but not fixed figures.

@@ -5,6 +5,10 @@
 // empty; then it gets SIGTERM and wait4 gives its usage. The empty start is
 // the same run with nothing queued. Afterwards the database must show every
 // row moved to `sentitems`, or the run fails.
+//
+// One round is at the mercy of the machine's load. With more than one, two
+// closing tables give the medians over the rounds for each size: every side's
+// figures, then the CPU ratio, also split by which side ran first.
 #include "GammuRun.h"
 
 #include <signal.h>
@@ -21,9 +25,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "WakeCost.h"
 
@@ -48,6 +54,17 @@
     double userUs = 0;
     double systemUs = 0;
     long voluntary = 0;
+};
+
+// What one round measured at one size, kept for the closing tables.
+struct RoundResult {
+    bool oursFirst = false;
+    PerMessage ours, wal, plain;
+
+    // Net of its empty start, a short WAL run can come out at zero or below;
+    // such a round has no ratio.
+    bool comparable() const { return wal.cpuUs() > 0; }
+    double ratio() const { return comparable() ? ours.cpuUs() / wal.cpuUs() : 0.0; }
 };
 
 double us(const timeval& t) { return double(t.tv_sec) * 1e6 + double(t.tv_usec); }
@@ -228,6 +245,65 @@
             double(full.voluntary - empty.voluntary) / rows};
 }
 
+// The middle value, or the mean of the two middle ones; needs at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One side's line. Each column is a median of its own, so user and system
+// need not add up to the CPU median.
+void printSide(int n, const char* name, const std::vector<RoundResult>& results,
+               PerMessage RoundResult::*side) {
+    std::vector<double> cpu, user, system, wakeups;
+    for (const RoundResult& r : results) {
+        const PerMessage& m = r.*side;
+        cpu.push_back(m.cpuUs());
+        user.push_back(m.userUs);
+        system.push_back(m.systemUs);
+        wakeups.push_back(m.wakeups);
+    }
+    const auto range = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("%5d  %-4s  %9.0f %9.0f %9.0f %9.0f %9.0f %9.1f\n", n, name, median(cpu),
+                *range.first, *range.second, median(user), median(system), median(wakeups));
+}
+
+// The median ratio and the number of rounds it rests on.
+QString ratioCell(const std::vector<double>& ratios) {
+    if (ratios.empty()) return QStringLiteral("- (0)");
+    return QStringLiteral("%1 (%2)").arg(median(ratios), 0, 'f', 2).arg(int(ratios.size()));
+}
+
+// The closing tables; `results` holds the rounds of each entry of `rows`.
+void printSummary(const std::vector<int>& rows,
+                  const std::vector<std::vector<RoundResult>>& results) {
+    std::printf(
+        "\nMedians over the rounds, per message, in us (T, W, D as in the order column):\n"
+        " rows  side   CPU med.       min       max      user    system  wake-ups\n");
+    for (std::size_t size = 0; size < rows.size(); ++size) {
+        printSide(rows[size], "T", results[size], &RoundResult::ours);
+        printSide(rows[size], "W", results[size], &RoundResult::wal);
+        printSide(rows[size], "D", results[size], &RoundResult::plain);
+    }
+    // The sides of one round ran one after the other, under much the same
+    // load: so the median of the rounds' ratios, not the ratio of medians.
+    std::printf(
+        "\nCPU ratio T/W, median of the rounds' own ratios (rounds counted):\n"
+        " rows    all rounds      T first       T last\n");
+    for (std::size_t size = 0; size < rows.size(); ++size) {
+        std::vector<double> all, first, last;
+        for (const RoundResult& r : results[size]) {
+            if (!r.comparable()) continue;
+            all.push_back(r.ratio());
+            (r.oursFirst ? first : last).push_back(r.ratio());
+        }
+        std::printf("%5d  %12s %12s %12s\n", rows[size], qPrintable(ratioCell(all)),
+                    qPrintable(ratioCell(first)), qPrintable(ratioCell(last)));
+    }
+    std::fflush(stdout);
+}
+
 QString cell(const PerMessage& m) {
     return QStringLiteral("%1 (%2)").arg(m.cpuUs(), 0, 'f', 0).arg(m.wakeups, 0, 'f', 1);
 }
@@ -252,8 +328,10 @@
         "round   rows  order       Telvora    Gammu WAL  Gammu delete  Telvora/Gammu-WAL  load\n",
         qPrintable(gammuVersion()), qPrintable(probe.synchronous()));
     std::fflush(stdout);
+    std::vector<std::vector<RoundResult>> results(rows.size());
     for (int round = 1; round <= rounds; ++round) {
-        for (const int n : rows) {
+        for (std::size_t size = 0; size < rows.size(); ++size) {
+            const int n = rows[size];
             // Odd rounds run Telvora first, even rounds last, so drift in
             // the machine's load does not favour one side.
             const bool telvoraFirst = round % 2 == 1;
@@ -270,13 +348,15 @@
                 gammu(true);
                 t = telvora(n);
             }
+            results[size].push_back({telvoraFirst, t, wal, plain});
             std::printf("%5d  %5d  %-7s  %12s %12s  %12s  %17.2f  %4.1f\n", round, n,
                         telvoraFirst ? "T,W,D" : "D,W,T", qPrintable(cell(t)),
                         qPrintable(cell(wal)), qPrintable(cell(plain)),
-                        wal.cpuUs() > 0 ? t.cpuUs() / wal.cpuUs() : 0.0, loadAverage());
+                        results[size].back().ratio(), loadAverage());
             std::fflush(stdout);
         }
     }
+    if (rounds > 1) printSummary(rows, results);
 }
 
 }  // namespace bench
